When the list box snapshot test fails because pixels differ, it says only that the lists look different and names the picture file. Whoever reads the failure cannot tell a single stray pixel from a shifted row. The failure should also say how many pixels differ, which area of the window they cover, and what one of them was expected to be and is. What passes or fails must stay the same.

The snapshot test ends with one EXPECT_TRUE on expected.pixels == fb.pixels. Both operands are vectors of colours, and comparing them yields a bare bool, so everything about the difference is lost before the assertion sees it. The failure text then holds the expression, the value false and the path. One wrong pixel in a focus outline and a list drawn in the wrong font produce the same words, and the reader has to render the window again and compare the pictures by hand.

I want the comparison to return a testing::AssertionResult, because EXPECT_TRUE accepts one and prints its message on failure. The fixture's Sequence function already reports message logs this way, so the pattern is familiar in these tests. Replacing the check with EXPECT_EQ on the two vectors would be shorter, but it would print the leading elements of each vector, which says nothing about a position in the window. A separate EXPECT_EQ per pixel would give positions, but a shifted row would then flood the output with failures.

The new function, SamePixels, first does the same vector comparison as today and returns success when it holds, so the verdict is unchanged and a passing run does no extra work. Only on a mismatch does it walk the picture. It uses AtPm, which takes y from the bottom. I choose that over raw rows, which start at the top, because windows are placed in upward coordinates and the reported numbers can then be compared directly with window positions. The walk goes from the highest y down, so the first difference found also gives the top of the area, and the latest one gives its bottom. Only left and right need comparisons.

Suppose the only difference is at x 120, y 75, where the stored picture has FFFFFF and the window has CCCCCC. Today the failure says false and names the path. With the change it adds "pixels that differ: 1, within x 120 to 120 and y 75 to 75; the first at 120, 75: expected FFFFFF, got CCCCCC". If instead the pixels at 10, 50 and 200, 40 differ, the count is 2, the area is x 10 to 200 and y 40 to 50, and the first is the one at 10, 50. The bounds are inclusive, so a single pixel reads as the same number twice.

The walk indexes both buffers with the width and height of the expected one, so it relies on equal sizes. The two ASSERT_EQ lines on width and height run before the call and stop the test otherwise, so the function needs no size report of its own, but its comment should state the requirement. The existing text with the path stays on the assertion, since it tells the reader which picture to open. What has to hold afterwards is that identical pictures pass and that a single differing pixel still fails; the unchanged vector comparison at the start of SamePixels guarantees both.

@@ -26,6 +26,33 @@
   WinFillRect(hps, &r, 0xCCCCCC);
   WinEndPaint(hps);
   return nullptr;
+}
+
+// Compares two pictures, which must be of the same size. A failure tells how many pixels differ, the
+// area they lie in (bounds included) and the first of them with both colours. Positions are PM's, y
+// from the bottom, so they can be held against the places the windows were given.
+::testing::AssertionResult SamePixels(const os2::FrameBuffer& expected, const os2::FrameBuffer& actual) {
+  if (expected.pixels == actual.pixels) return ::testing::AssertionSuccess();
+  int count = 0;
+  int left = expected.width, right = -1, bottom = 0;
+  POINTL first = {0, 0};
+  // From the top row down: the first difference gives the top of the area, the latest its bottom.
+  for (int y = expected.height - 1; y >= 0; --y) {
+    for (int x = 0; x < expected.width; ++x) {
+      if (expected.AtPm(x, y) == actual.AtPm(x, y)) continue;
+      if (count++ == 0) first = {x, y};
+      if (x < left) left = x;
+      if (x > right) right = x;
+      bottom = y;
+    }
+  }
+  char buf[200];
+  std::snprintf(buf, sizeof buf,
+                "pixels that differ: %d, within x %d to %d and y %d to %d; the first at %d, %d: expected %06X, got %06X",
+                count, left, right, bottom, static_cast<int>(first.y), static_cast<int>(first.x),
+                static_cast<int>(first.y), static_cast<unsigned>(expected.AtPm(first.x, first.y)),
+                static_cast<unsigned>(actual.AtPm(first.x, first.y)));
+  return ::testing::AssertionFailure() << buf;
 }
 
 TEST(ListOrder, CompareItemText) {
@@ -549,7 +576,7 @@
   // test.
   ASSERT_EQ(expected.width, fb.width);
   ASSERT_EQ(expected.height, fb.height);
-  EXPECT_TRUE(expected.pixels == fb.pixels) << "the lists look different from " << path;
+  EXPECT_TRUE(SamePixels(expected, fb)) << "the lists look different from " << path;
 }
 
 }  // namespace
